The reading, writing and older-file import of a window's place each spell out Left, Top, Width and Height and the rule for sections without a size. The import sequence for an older .def file is also written out three times, for ordinary windows, the match dialog and the board. These copies must agree on order and on the size rule, yet nothing ties them together. Please have the place's layout and the import sequence stated once each. Stored keys, defaults, order, results and the behaviour on bad values must stay exactly as they are.

The place of a window consists of four values, and three helpers handle them: `readPlace` gets them from the store, `writePlace` puts them back, and `takePlace` draws them from an older file. Each helper names Left and Top, returns early when `section.sized` is false, and then names Width and Height. The same knowledge therefore stands in three function bodies, and only comments say that the orders have to match.

The order matters most for the older file. `DefValues` hands out its values one after the other without any names, so `takePlace` is correct only as long as it asks for them in the order in which they stand. In `readPlace` the order matters for another reason: a text that is no number ends the reading, and every later field keeps what it came in with. If someone changes one of the three bodies and overlooks another, the compiler accepts it, and the result is a window with its values swapped or half restored.

The second repetition is in `readWindow`, `readMatch` and `readBoard`. Each of them opens an older file, reports false when there is none, takes the place, and reports true otherwise. The real differences are small: the match dialog takes its own values after the place, the board takes two paths after it, and the board's file name comes from `boardDefFile()`. At present a reader has to compare three bodies to find that out.

For the place I follow the pattern that the match dialog already uses. `matchKeys` is a table of name, member pointer and default, and code loops over it. A `placeKeys` table with a name, a pointer to a `WindowPlace` member and a flag `ofSize` does the same job for the place. The flag carries two facts that go together today: Width and Height belong only to a sized section, and when their key is absent the fallback is the incoming value instead of "0". A small predicate `holds` turns the flag and `section.sized` into the question each loop asks.

I considered giving each entry a fallback text, as `MatchKey` has. That does not fit, because the fallback for Width and Height is not a constant. It is `coordinateText` of the value that the caller passes in, which is the designed size. A null pointer with a special meaning would only hide the same flag. The table stays in the unnamed namespace, since the helpers that use it are there and the header has no need to know about it.

The loop in `readPlace` has to keep the present timing. It computes the fallback immediately before reading the key, from the field as it stands at that moment, and it assigns only after `coordinateOf` has returned. If `coordinateOf` throws, the current field is untouched and the loop is left, so the later fields are untouched as well. That is exactly what the sequence of `readCoordinate` calls does now, and `readCoordinate` itself is no longer needed.

Take a sized section whose store holds "1200" for Left, "900" for Top, no Width, and "wide" for Height, with a designed size of 6000 by 7000 coming in. The present calls set Left to 1200 and Top to 900, read Width back from its own text as 6000, and then fault on Height, which stays 7000. The table gives the same four steps in the same order and ends with the same place. For an unsized section both forms ask the store for Left and Top only.

For the older files I want one helper, `takeFile`, which receives the path, the section, the place and a callable for whatever follows the place. It opens the file, returns false when there are no values, takes the place, calls the callable and returns true. `readWindow` passes a callable that does nothing, `readMatch` passes the loop over its dialog values, and `readBoard` passes the two `modChess` paths. Because the helper calls `takePlace` before the callable, the rule that the extra values come after the place is now enforced in one spot.

The choice between store and file stays in the three public functions. I could fold that in too, but then the path would have to be passed before `registryWritten()` is consulted, and `boardDefFile()` would be called even when the store is the source. Today it is called only after that test, because it follows the early return. Keeping the early return in each function preserves this, and it also leaves visible that the board delegates to `readWindow` once the store is written.

The match dialog shows why the size rule has to hold in the import as well. `MatchSection` is unsized, so with a file that begins 1200,900,5,0,1 the present code gives Left 1200 and Top 900, and the next values go to Time, Increment and Rated as 5, 0 and 1. With the table, `takePlace` skips the two entries marked `ofSize` without consuming a value, so Time still receives 5. If it consumed values for them, every dialog value would shift by two places. The exception for `Type` stays in the loop, with its comment.

Nothing a caller can observe changes. Signatures, key names, written texts and return values are the same, so the windows that read their place at the start and save it later need no adjustment. The member pointers, `std::array` and `std::string` are all available through the headers already included.

Tests should pin down the behaviour that a mistake in the table would break. A sized section written and read back should return all four values, and an unsized one should leave Width and Height alone in the store and in the place. A bad Height should leave the designed height while Left, Top and Width are taken. On the import side, a match file should put its third value into Time, a board file should put its fifth and sixth values into `PGNPath` and `GamePath`, and a missing file should give false with the place unchanged. Those cases hold under the present code too, which is what makes them a fair check of this rewrite.

@@ -9,42 +9,59 @@
 
 namespace {
 
-// Reads one key of the section into `field`; `absent` is the text used when the key is missing, so
-// it is read like a stored value.
-void readCoordinate(const SettingsStore& store, const WindowSection& section, const char* key,
-                    const std::string& absent, float& field) {
-    field = coordinateOf(store.read(section.name, key, absent));
-}
+// One value of a window's place.
+struct PlaceKey {
+    const char* name;
+    float WindowPlace::*field;
+    bool ofSize; // only a sized section has it, and its default is the value that came in
+};
+
+// In the order in which they are read, written and taken from an older file.
+constexpr std::array<PlaceKey, 4> placeKeys{{
+    {"Left", &WindowPlace::Left, false},
+    {"Top", &WindowPlace::Top, false},
+    {"Width", &WindowPlace::Width, true},
+    {"Height", &WindowPlace::Height, true},
+}};
+
+bool holds(const WindowSection& section, const PlaceKey& key) { return section.sized || !key.ofSize; }
 
 void readPlace(const SettingsStore& store, const WindowSection& section, WindowPlace& place) {
-    // Left and Top are read before Width and Height. If a key ends the reading early, every later
-    // field keeps the value it came in with.
-    readCoordinate(store, section, "Left", "0", place.Left);
-    readCoordinate(store, section, "Top", "0", place.Top);
-    if (!section.sized) return;
-    // The default is the text of the incoming Width and Height, so a missing key leaves the
-    // designed size as it was.
-    readCoordinate(store, section, "Width", coordinateText(place.Width), place.Width);
-    readCoordinate(store, section, "Height", coordinateText(place.Height), place.Height);
+    // If a key ends the reading early, every later field keeps the value it came in with.
+    for (const PlaceKey& key : placeKeys) {
+        if (!holds(section, key)) continue;
+        float& field = place.*key.field;
+        // The default is read like a stored text, so a missing Width or Height leaves the designed
+        // size as it was.
+        const std::string absent = key.ofSize ? coordinateText(field) : "0";
+        field = coordinateOf(store.read(section.name, key.name, absent));
+    }
 }
 
 // Writes the same keys as readPlace, in the same order. An unsized section gets only Left and Top.
 void writePlace(const SettingsStore& store, const WindowSection& section, const WindowPlace& place) {
-    store.write(section.name, "Left", coordinateText(place.Left));
-    store.write(section.name, "Top", coordinateText(place.Top));
-    if (!section.sized) return;
-    store.write(section.name, "Width", coordinateText(place.Width));
-    store.write(section.name, "Height", coordinateText(place.Height));
+    for (const PlaceKey& key : placeKeys) {
+        if (holds(section, key)) store.write(section.name, key.name, coordinateText(place.*key.field));
+    }
 }
 
 // Takes the values from the older file in the same order as readPlace, with Width and Height only
 // for a sized section.
 void takePlace(DefValues& values, const WindowSection& section, WindowPlace& place) {
-    values.take(place.Left);
-    values.take(place.Top);
-    if (!section.sized) return;
-    values.take(place.Width);
-    values.take(place.Height);
+    for (const PlaceKey& key : placeKeys) {
+        if (holds(section, key)) values.take(place.*key.field);
+    }
+}
+
+// Takes the place from the older file `path`, and then what follows it there by `takeRest`. False
+// when there is no such file.
+template <typename TakeRest>
+bool takeFile(const std::string& path, const WindowSection& section, WindowPlace& place, TakeRest takeRest) {
+    auto values = readDefFile(path);
+    if (!values) return false;
+    takePlace(*values, section, place);
+    takeRest(*values);
+    return true;
 }
 
 } // namespace
@@ -86,9 +103,7 @@
         zGetReg(store, section, place);
         return true;
     }
-    auto values = readDefFile(section.defFile);
-    if (values) takePlace(*values, section, place);
-    return values.has_value();
+    return takeFile(section.defFile, section, place, [](DefValues&) {});
 }
 
 bool readMatch(const SettingsStore& store, WindowPlace& place, MatchSettings& match) {
@@ -96,25 +111,21 @@
         zGetReg(store, place, match);
         return true;
     }
-    auto values = readDefFile(MatchSection.defFile);
-    if (!values) return false;
-    takePlace(*values, MatchSection, place);
-    for (const MatchKey& key : matchKeys) {
-        // Type is skipped, so it keeps the value it came in with.
-        if (key.field != &MatchSettings::Type) values->take(match.*key.field);
-    }
-    return true;
+    return takeFile(MatchSection.defFile, MatchSection, place, [&](DefValues& values) {
+        for (const MatchKey& key : matchKeys) {
+            // Type is skipped, so it keeps the value it came in with.
+            if (key.field != &MatchSettings::Type) values.take(match.*key.field);
+        }
+    });
 }
 
 bool readBoard(const SettingsStore& store, WindowPlace& place) {
     // Once the store is written, the board reads like any other sized window. Before that, its
     // older file comes from boardDefFile(), not from BoardSection.defFile.
     if (registryWritten()) return readWindow(store, BoardSection, place);
-    auto values = readDefFile(boardDefFile());
-    if (!values) return false;
-    takePlace(*values, BoardSection, place);
-    // These two paths follow the place in the older file, so they are taken after it.
-    values->take(modChess.PGNPath);
-    values->take(modChess.GamePath);
-    return true;
+    return takeFile(boardDefFile(), BoardSection, place, [](DefValues& values) {
+        // These two paths follow the place in the older file.
+        values.take(modChess.PGNPath);
+        values.take(modChess.GamePath);
+    });
 }
